The thousand-cycle soak test can pass when there is nothing behind its checks. A cycle that leaves an empty picture on both sides counts as arrived, a failed descriptor or memory reading at the end looks like no leak, and the three archives are checked by name only, so an empty or cut-off archive goes unnoticed. If no private temporary folder can be had, the test does not say why. The soak should fail clearly in these cases, because it exists to show that pictures arrive whole and nothing leaks.

The loop reads "~vistrel.jpg" from the program folder, compares it with the file on the server and then requires it to differ from the previous picture. `readFile` returns an empty string for a missing file, so two missing or empty files compare as equal. The comparison with `previous` catches this in cycle 0, where `previous` is still empty. In a later cycle, though, an empty picture does differ from the good one before it, and all the assertions in the loop hold.

Take cycle 500 with an empty file on both sides. Under the present lines the equality holds as "" against "", the inequality holds as "" against the picture of cycle 499, and the loop goes on. Only a second empty picture in a row, in cycle 501, would fail. In cycle 999 there is no next cycle, so an empty picture passes the loop altogether. Asserting that `picture` is not empty directly after reading it makes the test stop at the cycle where this happens, with the cycle number in the message.

The leak checks have a similar hole at the end of the run. Both compare in one direction only, so a reading that is too low always passes. Suppose the warm-up gives 12 descriptors and 60000 KiB and both final readings come back as 0. Then 0 is at most 12, and 0 minus 60000 is far below 8192, so the test reports flat memory without having measured it. With the new lines `fds` and `rss` must each be above zero, which this example fails. I check the warm-up readings in the same way, because a zero there would either go unnoticed or show up after a thousand cycles as a leak that never happened. I assume the helpers give zero or a negative number when they cannot read /proc; a live process has a positive value for both, so the check is safe either way.

The archives are the third gap. The listing of the server's folder proves that "vistrel01.jpg" to "vistrel03.jpg" exist, but a zero-byte "vistrel02.jpg" satisfies it just as well as a whole picture. What must be true of an archive is that its bytes are those of a picture this run made, since the server's folder receives nothing else. So I remember each picture that passed the loop's checks and look each archive up among them at the end. An empty archive can never match, because an empty picture no longer gets that far.

Keeping the pictures themselves would be the obvious way, but a thousand of them would sit in the resident set that the test measures and could eat up the 8 MiB allowance. I therefore store one `std::hash` value per picture in a vector reserved before the loop, which comes to some kilobytes. An accidental match between a damaged archive and one of a thousand hashes is too unlikely to matter here. I also considered requiring a fixed cycle for each archive, but that depends on how the rotation orders and counts its files, which would still have to be checked. I leave the check at membership, and I do not require the three archives to differ from each other, because the loop only establishes that neighbouring pictures differ.

The last point is the private folder. `PrivateTempDirectory()` returns an empty string when no safe directory can be had, and it gives the reason through its `error` argument, which the test does not pass. The iterator over an empty path then throws, and the reason is lost. Taking the path first and asserting that it is not empty puts that reason in the failure message. The scan for names starting with "VSI" keeps its condition.

No other code has to change. I include the standard headers for what the test uses directly, among them `<algorithm>`, which `std::sort` already needs. On a healthy run the new checks should all hold, since each cycle has a picture and the archives come from those pictures.

@@ -4,9 +4,14 @@
 #include "RealFtpServers.h"
 #include "platform/PrivateTempDir.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace vistrel;
 using namespace vistrel::test;
@@ -30,16 +35,25 @@
     long rssAfterWarmUp = 0;
     const auto t0 = std::chrono::steady_clock::now();
     std::string previous;
+    // Hashes of the pictures made, for the archives at the end; a thousand whole pictures would
+    // themselves count as memory growth.
+    std::vector<std::size_t> made;
+    made.reserve(kCycles);
     for (int i = 0; i < kCycles; ++i) {
         ASSERT_EQ(cycle(), 1) << "cycle " << i << ": " << hub->LastCapture();
         // Every picture arrives: the one on the server is the one just made.
         const std::string picture = readFile(program + "~vistrel.jpg");
+        // Two missing files would compare equal.
+        ASSERT_FALSE(picture.empty()) << "cycle " << i << ": ~vistrel.jpg is missing or empty";
         ASSERT_EQ(readFile(server.root() + "/vistrel.jpg"), picture) << "cycle " << i;
         ASSERT_NE(picture, previous) << "cycle " << i;
         previous = picture;
+        made.push_back(std::hash<std::string>{}(picture));
         if (i == kWarmUp - 1) {
             fdsAfterWarmUp = openFdCount();
             rssAfterWarmUp = residentKiB();
+            ASSERT_GT(fdsAfterWarmUp, 0) << "no descriptor count to compare with";
+            ASSERT_GT(rssAfterWarmUp, 0) << "no memory size to compare with";
         }
     }
     const double seconds =
@@ -49,6 +63,9 @@
     std::printf("soak: %d cycles in %.1f s (%.1f ms a cycle); fds %d -> %d; RSS %ld -> %ld KiB\n",
                 kCycles, seconds, 1000.0 * seconds / kCycles, fdsAfterWarmUp, fds, rssAfterWarmUp,
                 rss);
+    // A reading that failed would pass for "no growth".
+    EXPECT_GT(fds, 0);
+    EXPECT_GT(rss, 0);
     EXPECT_LE(fds, fdsAfterWarmUp);
     EXPECT_LT(rss - rssAfterWarmUp, 8 * 1024); // no growth beyond allocator noise
 
@@ -59,6 +76,16 @@
     std::sort(remote.begin(), remote.end());
     EXPECT_EQ(remote, (std::vector<std::string>{"vistrel.jpg", "vistrel01.jpg", "vistrel02.jpg",
                                                 "vistrel03.jpg"}));
-    for (const auto& e : fs::directory_iterator(PrivateTempDirectory()))
+    // The archives are whole pictures of this run, not just files of the right name.
+    for (const char* name : {"vistrel01.jpg", "vistrel02.jpg", "vistrel03.jpg"}) {
+        const std::string archived = readFile(server.root() + "/" + name);
+        EXPECT_GE(std::count(made.begin(), made.end(), std::hash<std::string>{}(archived)), 1)
+            << name << " (" << archived.size() << " bytes) is no picture of this run";
+    }
+
+    std::string error;
+    const std::string tempDir = PrivateTempDirectory(&error);
+    ASSERT_FALSE(tempDir.empty()) << error;
+    for (const auto& e : fs::directory_iterator(tempDir))
         EXPECT_NE(e.path().filename().string().rfind("VSI", 0), 0u) << e.path();
 }
